Make misplaced overlay tiles easier to track down. The overlay code checks its position where the shadow overlays and the light overlays begin, so a tile added or left out among the shadows is reported as a light overlay problem, many tiles after the mistake. Two mistakes that cancel out inside such a group are not reported at all, and the overlay code does not check that its last tile is 255. A fault should name the kind of overlay where the numbering first goes wrong, and a wrong final count should be a fault too. A correct sheet must come out unchanged.

The comment at the top of the file promises an exact index for every overlay, and maps store those indices, so a shifted tile quietly changes what an existing map looks like. What guards the promise is `TileCursor::begin_group`, which notes a fault when the next tile is not the expected first index. In the shadow section it is called once, with `SHADOW_FIRST`, and then six kinds of shadow follow without another check. The light section has the same shape: one call with `LIGHT_FIRST`, then even lights, glows, fades, moonlight, firelight and the window light.

The consequence is a fault that is correct but points at the wrong place. Suppose the loop over `two_sides` yields three tiles instead of four. They take 217 to 219, the corner shadows take 220 to 223, the round shadows 224 and 225, and the half-tile shadows 226 to 229. The cursor then stands at 230 when the light overlays must start at 231, so the fault is noted against "light overlays", although nothing is wrong with the lights. Whoever reads it has to count through all the shadow loops to find the short one.

There is also a silent case. If a corner shadow is dropped and a third round shadow is added, the total is still 21 and the light check passes. Tiles 224 and 225 have the wrong contents, and the numbering checks say nothing. Checking only the totals of large groups cannot catch mistakes that cancel out.

The end of the function has a gap of its own. After the cloud shadow, `draw_overlays` simply returns, so it does not verify that this tile was number 255. `TileCursor::add` refuses a tile only when the index reaches `SHEET_SLOTS`, which is 13 rows of 21, or 273. An extra overlay therefore lands in slot 256 without complaint from `add`, although tile indices run from 0 to 255. `draw_tileset` may check the count after calling this function; that still has to be looked up, but a second check of the same condition does no harm.

The mechanism I need already exists. `begin_group` takes an index and a name, and nothing in its contract limits it to the large groups, so I call it at the start of each run inside the shadow and light sections. The cursor keeps the first fault and draws no further tile after it, so the earliest mismatch is the one reported. With the short `two_sides` loop, the check before the corner shadows finds the cursor at 220 where `CORNER_SHADOW_FIRST` is 221, and the fault names "corner shadows". The mistake is then in the run immediately before the named one.

The expected indices become constants next to the dither constants: `SIDE_SHADOW_FIRST` at 213, `TWO_SIDE_SHADOW_FIRST` at 217, and so on up to `WINDOW_LIGHT_FIRST` at 251. I write them as plain numbers, copied from the list at the top of the file. Deriving each one from the size of the array that the loop walks would be shorter to maintain, but then a shortened array would move the expected index along with the actual one, and the check would agree with the mistake. They stay in the anonymous namespace because no other file needs them.

Two loops get in the way of a precise name. The even lights and the moonlight and firelight tiles each come from a nested loop over two colours, so there is no point between the colours at which to check. I split each into one loop per colour. The order stays the same: warm light takes 231 to 233 and white light 234 to 236, then moonlight takes 247 and 248 and firelight 249 and 250. The glow loop keeps its shared lambda, because it makes just two tiles, and splitting it would duplicate the coverage formula for little gain.

At the end I call `begin_group(TILE_COUNT, "empty slots after the overlays")`. `TILE_COUNT` is 256, exactly where the cursor must stand once tile 255 is drawn. The name fits what lies there, since the slots after the last tile stay mask colour. This covers both directions: an extra overlay leaves the cursor at 257, and a missing one among the darkness tiles leaves it at 255. Both become faults here rather than depending on a check elsewhere.

For a correct sheet nothing changes. Every added check sits at an index that the present loops already reach, so none of them fires. The generator for each tile is seeded from its index, and the indices do not move, so the split loops cannot disturb it either. Each of those tiles still receives the same colour and the same strength in the same slot.

For a faulty sheet, two differences are visible to the caller. The fault can name a smaller run than before, and drawing stops at that run instead of continuing to the next large group. Both follow from the cursor's existing rule, and `draw_tileset` still learns of the problem through the same result. The names "shadow overlays" and "light overlays" stay in use for faults at the starts of those groups, so a miscount before the overlays is still described as it is today.

One limit remains, and I accept it. The checks count tiles; they do not look at them. Swapping two runs of equal length, such as the one-side and two-side shadows, would pass if their calls to `begin_group` stayed in place. Detecting that would mean inspecting pixels, which is a job for a test of the drawn sheet. I also leave the four darkness tiles without checks between them, because the final check already narrows a miscount to that short stretch.

A test should pin down that drawing the whole tileset still gives an ok result, which proves all the new constants at once, and that the sheet's pixels are the same as before. Starting `draw_overlays` on a fresh cursor at tile 0 should still fail at the shadow overlays, with the later checks leaving that first fault alone. The top comment needs a few sentences as well, so that whoever inserts an overlay knows that the list, the constants and the loops must agree.

@@ -10,6 +10,11 @@
 //     NW/NE/SW/SE, 247..248 moonlight 1/4, 1/2, 249..250 firelight 1/4, 1/2,
 //     251 window light on the floor
 //   252 darkness (solid), 253 night 3/4, 254 fog, 255 cloud shadow
+//
+// draw_overlays() checks this numbering as it draws: a run of tiles that does
+// not start at its ..._FIRST index is a fault that names the run, so the tile
+// too many or too few is in the run just before it. The list, the constants
+// and the loops must agree.
 #include "edges.h"
 #include "paint.h"
 #include "palette.h"
@@ -37,6 +42,22 @@
 constexpr double FADE_LENGTH = 16.0;  // pixels over which an edge overlay fades out
 constexpr double GLOW_RADIUS = 12.0;  // radius of a round glow
 
+// First index of each run of tiles inside the shadow and light groups, after the run that opens
+// the group. Plain numbers from the list above, not sums of array sizes: a loop that makes too
+// many or too few tiles must not move the index it is checked against.
+constexpr int SIDE_SHADOW_FIRST = 213;
+constexpr int TWO_SIDE_SHADOW_FIRST = 217;
+constexpr int CORNER_SHADOW_FIRST = 221;
+constexpr int ROUND_SHADOW_FIRST = 225;
+constexpr int HALF_SHADOW_FIRST = 227;
+constexpr int WHITE_LIGHT_FIRST = 234;
+constexpr int GLOW_FIRST = 237;
+constexpr int SIDE_LIGHT_FIRST = 239;
+constexpr int CORNER_LIGHT_FIRST = 243;
+constexpr int MOONLIGHT_FIRST = 247;
+constexpr int FIRELIGHT_FIRST = 249;
+constexpr int WINDOW_LIGHT_FIRST = 251;
+
 // Draws `c` on the pixels an ordered dither picks for coverage(x, y) in 0..1;
 // everything else stays masked.
 template <typename Coverage>
@@ -105,22 +126,34 @@
     c.begin_group(SHADOW_FIRST, "shadow overlays");
     // even shadow 1/4, 1/2, 3/4
     for (double s : strengths) c.add([s](BITMAP* t, Rng&) { dither(t, BLACK, [s](int, int) { return s; }); });
-    // shadow fading in from one side, from two sides, from one corner
+
+    c.begin_group(SIDE_SHADOW_FIRST, "one-side shadows");
+    // shadow fading in from one side
     for (int side : sides)
         c.add([side](BITMAP* t, Rng&) {
             dither(t, BLACK, [side](int x, int y) { return fade(side_distance(x, y, side)); });
         });
+
+    c.begin_group(TWO_SIDE_SHADOW_FIRST, "two-side shadows");
+    // shadow fading in from two sides
     for (int two : two_sides)
         c.add([two](BITMAP* t, Rng&) {
             dither(t, BLACK, [two](int x, int y) { return fade(side_distance(x, y, two)); });
         });
+
+    c.begin_group(CORNER_SHADOW_FIRST, "corner shadows");
+    // shadow fading in from one corner
     for (int corner : corners)
         c.add([corner](BITMAP* t, Rng&) {
             dither(t, BLACK, [corner](int x, int y) { return fade(corner_distance(x, y, corner)); });
         });
+
+    c.begin_group(ROUND_SHADOW_FIRST, "round shadows");
     // small and big round shadows, for under props
     c.add([](BITMAP* t, Rng&) { blob(t, BLACK, MID, 19, 8, 4, THREE_QUARTERS); });
     c.add([](BITMAP* t, Rng&) { blob(t, BLACK, MID, 16, 12, 7, THREE_QUARTERS); });
+
+    c.begin_group(HALF_SHADOW_FIRST, "half-tile shadows");
     // half-tile shadows, on the N, E, S, W half
     for (int side : sides)
         c.add([side](BITMAP* t, Rng&) {
@@ -128,10 +161,14 @@
         });
 
     c.begin_group(LIGHT_FIRST, "light overlays");
-    // even warm light and white light, 1/4, 1/2, 3/4
-    for (Rgb colour : {WARM_LIGHT, WHITE_LIGHT})
-        for (double s : strengths)
-            c.add([colour, s](BITMAP* t, Rng&) { dither(t, colour, [s](int, int) { return s; }); });
+    // even warm light, 1/4, 1/2, 3/4
+    for (double s : strengths) c.add([s](BITMAP* t, Rng&) { dither(t, WARM_LIGHT, [s](int, int) { return s; }); });
+
+    c.begin_group(WHITE_LIGHT_FIRST, "even white lights");
+    // even white light, 1/4, 1/2, 3/4
+    for (double s : strengths) c.add([s](BITMAP* t, Rng&) { dither(t, WHITE_LIGHT, [s](int, int) { return s; }); });
+
+    c.begin_group(GLOW_FIRST, "round glows");
     // round warm and white glows
     for (Rgb colour : {WARM_LIGHT, WHITE_LIGHT})
         c.add([colour](BITMAP* t, Rng&) {
@@ -140,19 +177,32 @@
                 return std::max(0.0, THREE_QUARTERS * (1.0 - d / GLOW_RADIUS));
             });
         });
-    // warm light fading in from one side, from one corner
+
+    c.begin_group(SIDE_LIGHT_FIRST, "one-side warm lights");
+    // warm light fading in from one side
     for (int side : sides)
         c.add([side](BITMAP* t, Rng&) {
             dither(t, WARM_LIGHT, [side](int x, int y) { return fade(side_distance(x, y, side)); });
         });
+
+    c.begin_group(CORNER_LIGHT_FIRST, "corner warm lights");
+    // warm light fading in from one corner
     for (int corner : corners)
         c.add([corner](BITMAP* t, Rng&) {
             dither(t, WARM_LIGHT, [corner](int x, int y) { return fade(corner_distance(x, y, corner)); });
         });
-    // moonlight and firelight, 1/4 and 1/2
-    for (Rgb colour : {MOONLIGHT, FIRELIGHT})
-        for (double s : {QUARTER, HALF})
-            c.add([colour, s](BITMAP* t, Rng&) { dither(t, colour, [s](int, int) { return s; }); });
+
+    c.begin_group(MOONLIGHT_FIRST, "moonlight overlays");
+    // moonlight, 1/4 and 1/2
+    for (double s : {QUARTER, HALF})
+        c.add([s](BITMAP* t, Rng&) { dither(t, MOONLIGHT, [s](int, int) { return s; }); });
+
+    c.begin_group(FIRELIGHT_FIRST, "firelight overlays");
+    // firelight, 1/4 and 1/2
+    for (double s : {QUARTER, HALF})
+        c.add([s](BITMAP* t, Rng&) { dither(t, FIRELIGHT, [s](int, int) { return s; }); });
+
+    c.begin_group(WINDOW_LIGHT_FIRST, "window light overlays");
     // window light falling on the floor
     c.add([](BITMAP* t, Rng&) {
         dither(t, WARM_LIGHT, [](int x, int y) {
@@ -188,6 +238,9 @@
             return d < edge - 3.0 ? HALF : QUARTER;
         });
     });
+
+    // the cloud shadow must have been the last tile index, so that no overlay is missing or extra
+    c.begin_group(TILE_COUNT, "empty slots after the overlays");
 }
 
 }  // namespace tileset
